The showroom's baked room light does not show on its long pieces. The lines of the floor grid have one flat brightness from wall to wall, so near the turntable they come out darker than the floor they should stand out from. The wall panels never brighten at the band of light; they just fade evenly from bottom to top.

The grid lines should follow the pool of light and stay lighter than the floor around them, and the panels should be brightest at the band. The grid should also stop where the table and the walls hide it.

The room is drawn unlit, and its light is written into vertex colours by `Bake`, which multiplies each vertex colour by a brightness taken at that vertex's position. Whatever lies between two vertices is interpolated. A mesh therefore shows the light correctly only if it has vertices where the light changes, and two parts of the room do not.

The first is the floor grid. Each line is a single `MeshKit::Box` of length `2.0f * kRoomRadius`, which is 26, so all its vertices sit at the ends, at least 13 from the centre. `FloorLight` divides the distance by `kRoomRadius` and clamps it to 1, so every one of those vertices gets 1.9 - 1.2 = 0.7, and the whole line is painted at 0.7 even where it passes close to the table.

The numbers for the line through the centre make the fault plain. Its red channel is 0.16, so it is drawn at 0.16 × 0.7 = 0.112 everywhere. The floor starts at radius 3.2, where `FloorLight` gives about 1.60, and the floor's own red of 0.1 becomes about 0.160. The line is clearly darker than the floor there, while the comment above the loop promises slightly lighter tiles. The relation turns round only at about 8.45 from the centre, where the floor has dimmed to 0.112 as well.

The second part is the wall panels. Each is one box from y = 0 to `kWallHeight`, which is 6, so it has vertices at the bottom and the top only. `WallLight` peaks at y = 2.4 with 1.35, but the bake asks it about y = 0, which gives 0.91, and y = 6, which gives 0.69. At 2.4 the interpolated brightness is about 0.82. The panel fades steadily upwards and the peak never appears, although the comment on `WallLight` says the walls are brightest at the light band.

The brightness functions themselves are right, so I leave their formulas alone. Raising the line colour would only hide the fault near the table and make the lines glaring at the walls, because the brightness would still be flat along each line. Lighting the room at run time would give up the point of baking, which is to keep an unlit room cheap per pixel. What is missing is vertices, so the geometry is the place to mend.

For the walls very few are needed. `WallLight` is linear on either side of the band, and its clamp at 0.8 would start only 4.8 away from the band, while the top of the wall is 3.6 away. One cut at the band height therefore reproduces the function exactly, and more courses would add vertices without changing the picture. Each panel becomes two boxes that meet at the band. The two faces where they meet are hidden between the boxes, so I accept them rather than write a special box without them.

With that cut the panel's red of 0.16 comes out at about 0.146 at the bottom, 0.216 at the band and 0.110 at the top. The bottom and top values are the same as today, and the middle rises from about 0.13. The panels keep their width, thickness, height and position. `WallPanel` builds them standing on y = 0, so the placement matrix no longer lifts them by half the wall height.

The band height is now needed by the light function, by the cut and by the strip that draws the band. If those three drifted apart, the peak would again fall between vertices or away from the strip, so it becomes the single constant `kBandHeight` with today's value of 2.4.

On the floor the light depends on the distance from the centre, and along a line that misses the centre this is a curve. I cut each line into pieces no longer than 1.7, which is also the width of one band of the floor ring: 10.2 of radius over 6 bands. The line at offset 4.4 gets 15 pieces. Its middle piece reaches about 0.84 to either side, and the brightness error there is under 0.01, far less than the difference between line and floor.

For the line through the centre, the end at radius 3.2 now becomes 0.16 × 1.60, about 0.257, against the floor's 0.160. At the outer end it is still 0.112, against a floor of 0.07. Line and floor take their brightness from the same function at nearly the same points, so the lines stay about 1.6 times as bright as the floor beside them along their whole length.

Since the lines are being cut anyway, they should also stop where the floor does. `FloorRing` runs from under the table's rim to just under the walls so that no hidden pixels are shaded, yet the grid boxes run straight across the middle and out past the round edge. I move the ring's two radii to `kFloorInner` and `kFloorOuter` and clip each line to them. An offset smaller than 3.2 gives two spans, one on each side of the table, and any larger offset gives one span across the whole floor. The square roots are safe because the largest offset used is 11 and the outer radius is 13.4.

The loop today also places lines at ±13.2, beyond the wall panels, whose centre plane is at 13 and whose thickness is 0.3. Taking the count from `kRoomRadius / kTileSize` gives 5 on each side and leaves those hidden lines out. The remaining lines keep their 2.2 spacing, their width of 0.03 and their top at 0.004. They become flat strips, because the sides of a box 4 mm high add vertices and practically nothing to see. `AddConvexFace` with a point below the floor as `inside` turns them upwards, the same way the ring's own faces are wound.

The cost is a larger vertex count for the floor and twice as many vertices per wall panel. The meshes are built once and the room gains no draw, while the grid covers fewer hidden pixels, so I judge that a fair exchange for a software renderer. If some test holds a budget for the scene's vertices or triangles, that still has to be checked. The garage scene and the showroom stage both call `BuildGarageShowroom(scene)` just as before and need no change.

A test can build the showroom and read the vertex colours of its meshes. For the floor it should check that near radius 3.2 the strip vertices at y = 0.004 are brighter than the ring vertices at y = 0, and that no floor vertex lies inside the table by more than the rim overlap or noticeably beyond 13.4. A strip's edge can pass those radii by a hair because of its half width, so the bounds need a small tolerance. For the walls it should check that there are vertices at y = 2.4 and that they are brighter than those at the bottom and the top of the same panel. Both brightness checks fail on the present geometry, which is what makes them worth having.

@@ -34,6 +34,11 @@
 constexpr int kWallPanels = 12;
 constexpr float kWallHeight = 6.0f;
 constexpr float kTableRadius = 3.4f;
+// Where the floor starts and ends: under the table's rim and under the walls, so no gap shows.
+constexpr float kFloorInner = kTableRadius - 0.2f;
+constexpr float kFloorOuter = kRoomRadius + 0.4f;
+constexpr float kTileSize = 2.2f;    // between two lines of the floor's grid
+constexpr float kBandHeight = 2.4f;  // the band of light round the walls
 
 engine::MaterialAsset Material(const engine::Vec4& colour, float shininess, float specular,
                                bool unlit = false) {
@@ -62,6 +67,10 @@
   }
 }
 
+// The brightness functions below are asked at vertices alone, and between two vertices the
+// result runs straight. A piece the light changes along therefore needs vertices on the way,
+// not only at its ends: see AddFloorLine and WallPanel.
+
 // A pool of light under the table fading towards the walls.
 float FloorLight(const glm::vec3& p) {
   float d = glm::length(glm::vec2(p.x, p.z)) / kRoomRadius;
@@ -69,7 +78,7 @@
 }
 // Walls brightest at the light band, darker towards floor and ceiling.
 float WallLight(const glm::vec3& p) {
-  float h = std::abs(p.y - 2.4f) / kWallHeight;
+  float h = std::abs(p.y - kBandHeight) / kWallHeight;
   return 1.35f - 1.1f * std::min(h, 0.8f);
 }
 
@@ -80,12 +89,10 @@
 MeshData FloorRing(const glm::vec4& colour) {
   constexpr int kSegments = 48;
   constexpr int kRings = 6;
-  const float inner = kTableRadius - 0.2f;  // under the table's rim, so no gap shows
-  const float outer = kRoomRadius + 0.4f;   // under the walls
   MeshData ring;
   auto at = [&](int segment, int band) {
     float a = 2.0f * engine::Mathf::PI * static_cast<float>(segment) / kSegments;
-    float r = inner + (outer - inner) * static_cast<float>(band) / kRings;
+    float r = kFloorInner + (kFloorOuter - kFloorInner) * static_cast<float>(band) / kRings;
     return glm::vec3(r * std::cos(a), 0.0f, r * std::sin(a));
   };
   for (int band = 0; band < kRings; ++band) {
@@ -97,19 +104,66 @@
   return ring;
 }
 
+// One line of the floor's grid, `offset` away from the centre, running along x or along z. Like
+// the floor it leaves out what the table and the walls hide. It is cut into short pieces, so the
+// pool of light falls on it as it does on the floor beside it. A flat strip: the sides of a box
+// this low would never be seen.
+void AddFloorLine(MeshData& floor, float offset, bool alongX, const glm::vec4& colour) {
+  constexpr float kHalfWidth = 0.015f;
+  constexpr float kTop = 0.004f;       // just above the floor
+  constexpr float kLongestPiece = 1.7f;  // as wide as a band of the floor's ring
+  auto at = [&](float across, float along) {
+    return alongX ? glm::vec3(along, kTop, offset + across)
+                  : glm::vec3(offset + across, kTop, along);
+  };
+  auto addSpan = [&](float from, float to) {
+    const int pieces = static_cast<int>(std::ceil((to - from) / kLongestPiece));
+    const float length = (to - from) / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+      float a = from + length * static_cast<float>(i);
+      float b = from + length * static_cast<float>(i + 1);
+      floor.AddConvexFace(
+          {at(-kHalfWidth, a), at(kHalfWidth, a), at(kHalfWidth, b), at(-kHalfWidth, b)},
+          {0.0f, -1.0f, 0.0f}, colour);
+    }
+  };
+  const float end = std::sqrt(kFloorOuter * kFloorOuter - offset * offset);
+  if (std::abs(offset) < kFloorInner) {
+    // The table stands on the middle of this line.
+    const float start = std::sqrt(kFloorInner * kFloorInner - offset * offset);
+    addSpan(-end, -start);
+    addSpan(start, end);
+  } else {
+    addSpan(-end, end);
+  }
+}
+
+// A wall panel standing on y = 0, its middle over the origin. Two boxes that meet at the band of
+// light: the baked light rises up to the band and falls above it, in a straight line each way,
+// so the one row of vertices there is all it takes to show the peak.
+MeshData WallPanel(float width, const engine::render::SurfaceColour& colour) {
+  constexpr float kThickness = 0.3f;
+  MeshData panel;
+  auto addCourse = [&](float bottom, float top) {
+    panel.Append(MeshKit::Box({width, top - bottom, kThickness}, 0.0f, colour),
+                 At(0.0f, (bottom + top) * 0.5f, 0.0f));
+  };
+  addCourse(0.0f, kBandHeight);
+  addCourse(kBandHeight, kWallHeight);
+  return panel;
+}
+
 // The room: a polished dark floor, walls of panels with a light strip between each pair, a
 // ceiling with soft boxes over the table. Built as few meshes as it can: one per material.
 void BuildRoom(Scene& scene) {
   MeshData floor = FloorRing(Solid(0.1f, 0.105f, 0.12f).colour);
   // A grid of slightly lighter tiles, so the floor reads as a floor and the turn as a turn.
-  for (int i = -6; i <= 6; ++i) {
-    float p = static_cast<float>(i) * 2.2f;
-    floor.Append(
-        MeshKit::Box({0.03f, 0.004f, 2.0f * kRoomRadius}, 0.0f, Solid(0.16f, 0.17f, 0.19f)),
-        At(p, 0.002f, 0.0f));
-    floor.Append(
-        MeshKit::Box({2.0f * kRoomRadius, 0.004f, 0.03f}, 0.0f, Solid(0.16f, 0.17f, 0.19f)),
-        At(0.0f, 0.002f, p));
+  const glm::vec4 lineColour = Solid(0.16f, 0.17f, 0.19f).colour;
+  const int lines = static_cast<int>(kRoomRadius / kTileSize);  // each side, inside the walls
+  for (int i = -lines; i <= lines; ++i) {
+    float p = static_cast<float>(i) * kTileSize;
+    AddFloorLine(floor, p, false, lineColour);
+    AddFloorLine(floor, p, true, lineColour);
   }
   Bake(floor, FloorLight);
   Draw(scene, "ShowroomFloor", std::move(floor), Material({1, 1, 1, 1}, 1.0f, 0.0f, true));
@@ -120,11 +174,8 @@
   for (int i = 0; i < kWallPanels; ++i) {
     float a = step * static_cast<float>(i);
     glm::mat4 facing = glm::rotate(glm::mat4(1.0f), a, {0, 1, 0});
-    glm::mat4 panel =
-        facing * glm::translate(glm::mat4(1.0f), {0.0f, kWallHeight * 0.5f, kRoomRadius});
-    walls.Append(
-        MeshKit::Box({panelWidth - 0.25f, kWallHeight, 0.3f}, 0.0f, Solid(0.16f, 0.17f, 0.2f)),
-        panel);
+    walls.Append(WallPanel(panelWidth - 0.25f, Solid(0.16f, 0.17f, 0.2f)),
+                 facing * At(0.0f, 0.0f, kRoomRadius));
     // Skirting, and the light strip at the seam to the next panel.
     walls.Append(MeshKit::Box({panelWidth, 0.25f, 0.4f}, 0.0f, Solid(0.05f, 0.05f, 0.06f)),
                  facing * glm::translate(glm::mat4(1.0f), {0.0f, 0.12f, kRoomRadius - 0.1f}));
@@ -138,7 +189,7 @@
   for (int i = 0; i < kWallPanels; ++i) {
     float a = step * static_cast<float>(i);
     glm::mat4 band = glm::rotate(glm::mat4(1.0f), a, {0, 1, 0}) *
-                     glm::translate(glm::mat4(1.0f), {0.0f, 2.4f, kRoomRadius - 0.2f});
+                     glm::translate(glm::mat4(1.0f), {0.0f, kBandHeight, kRoomRadius - 0.2f});
     strips.Append(MeshKit::Box({panelWidth - 0.3f, 0.05f, 0.05f}, 0.0f, Solid(1.0f, 0.62f, 0.12f)),
                   band);
   }
